The health bar tests leave several outcomes of a group unchecked. No case has one member gone while another still stands, none starts a second group after the first was wiped out, and none lets a group die after its bar was disabled. A refused script command is tried only over a group that matches nothing. A mission that runs its statement too early, or runs the wrong one, would pass. Please cover these situations, as well as name lists in which only some names find something. Every existing check must stay.

The health bar does two things a mission author relies on: it shows a share, and it runs a script statement when the group is gone. The share is already checked with several numbers. The moment at which the statement runs is checked much less, and a mistake there does the most harm, because a mission could be won or lost at the wrong time.

The first test shows the gap best. It sets both units to 0 hit points, delivers, kills both, delivers again, and only then updates the indicator. The first update after the kills therefore already sees both units dead. If the indicator took the group for gone as soon as any single member died, the sum would still be 1, the bar would still be 0 and the test would pass.

So I want a case that updates between two deaths. Two units worth 1000 each give a total of 2000 and a bar of 100. With the first one killed, the remaining health is 1000 of 2000, so the bar has to show 50, and the sum read by Lost() has to stay 0. With the survivor wounded to 400, the bar has to show 20. Only after the second death may the bar read 0 and the sum read 1.

The expected 50 depends on a dead unit still counting in the total. The class describes its bar as the summed remaining hit points of the group in percent, which fits: the dead unit brings 0 but remains part of what the group is worth. The body of Update() is probably written that way, and it is the one point I would check there before relying on the number.

The second gap is succession. After a wipe-out the indicator is in its finished state, and a mission may well start the next group at that point. I let the first group run Lost(1) and the second Lost(10). After the first wipe-out the sum is 1, it must stay 1 while the new group stands, and it must be 11 after the second wipe-out. A leftover old statement would give 2, and a finished state that is never cleared would leave 1. Two different amounts make the sum tell which statement ran as well as how often.

The third gap is refusal. A refusal against a bar whose group finds nothing cannot show whether a real group keeps working. I wound a unit to 400 of 1000, so the bar shows 40, and then ask for another group with another text id and the statement "lost = 5". That is an assignment and not a plain call, so it has to be refused with an error text. Afterwards the names, the text id 1424, the total and the share must be as they were, and the original statement must still run once at the wipe-out.

The fourth gap is a disabled bar. Existing checks disable it only after the group has died, when the statement has already run. I disable it while the unit is whole, kill the unit, and expect the sum to stay 0 and the bar to stay hidden. Then I respawn the unit and start the bar again over the same name, which must show 100 and run the statement once at the next death. This pins down that disabling ends the watch and does no lasting harm.

The table of groups is the natural place for lists with an unknown name. "Solo;Nobody" must equal "Solo" with 300 and 100, and "Nobody;Depot" must equal "Depot" with 100 and 40. Having the unknown name once last and once first covers a lookup that stops at the first miss. That needs no separate test, because the loop already starts each group and compares both values.

With these cases, the sequence for a final death would be written out in many places. It already exists twice, once for two units and once in the wipeOut lambda. I move it into one fixture helper, Kill(), which takes a list of units. The list matters: the first test kills both units in the same step, and a helper for a single unit would turn that into two separate deaths and lose the simultaneous case. This is the reason for including the initializer_list header.

A failed ASSERT in a helper returns only from that helper. The first test currently stops when a unit is still alive after the kill, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the respawn test this is slightly stricter than the lambda, whose ASSERT left only the lambda.

Two more helpers carry the comparisons. ExpectAlive() checks the total, the share and that the group is not finished. ExpectGone() checks the bar at 0, the finished state and the sum. Both take a short text naming the stage, since a failure inside a helper reports the helper's line and would otherwise not say which stage it came from. ExpectGone() leaves the total out, because I have no firm statement about its value once a group is gone and its spare lives were taken away, as in the first test.

The three updates in a row are worth keeping as a unit too. They tell a statement that runs once from one that runs on every update, which would add its amount three times. UpdateThrice() gives that a name and one place for the explanation. I also use it while a group still stands, so that a premature statement has three chances to show itself.

I considered testing the end of a plain building as well, since a group may contain one. The total and share for a building are already compared in the table, but its destruction probably goes through other steps than a unit's, and I would have to guess whether it can still be found by name afterwards. I leave it out instead of writing an expectation I cannot justify. Mode 0, which hides the bar, is a separate matter from the life of a group, so it stays out as well.

The respawn test keeps its three rounds and expected sums of 1, 2 and 2, with "host" or "peer" still reported on a failure. The comment at the top of the file needs a small extension: kills are messages too, Kill() delivers its own, and the sum now also tells two statements apart. Only test code changes, so the game behaves as before.

@@ -3,8 +3,9 @@
  * total behind it and how often its script statement runs. Each test puts its units in play,
  * starts the bar through the mission and steps the indicator by hand, then reads the result from
  * the overlay. Health changes travel as messages, so the tests call Deliver() before the Update()
- * that is to see them. The statement calls a function of the loaded Lua script, whose running sum
- * is read back to tell how often it ran.
+ * that is to see them; Kill() delivers what it sends. The statement calls a function of the loaded
+ * Lua script, whose running sum is read back to tell how often it ran. Where one group follows
+ * another, their statements add different amounts, so the sum also tells which of them ran.
  */
 #include "ai/units/UnitLifeFixture.h"
 
@@ -20,6 +21,7 @@
 #include <lua.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -98,6 +100,43 @@
         ASSERT_TRUE(Mission().HealthIndicator(names, 1424, statement, 2, error)) << error.AsChar();
     }
 
+    // The final death of all the units in the same step: no hit points left, then a kill without a
+    // dying phase. The next Update() sees them dead.
+    static void Kill(std::initializer_list<cAiUnit*> units)
+    {
+        for (cAiUnit* unit : units)
+            unit->SendSetHP(0.0f);
+        Deliver();
+        for (cAiUnit* unit : units)
+            SendKill(*unit, false, 0.0f);
+        Deliver();
+        for (cAiUnit* unit : units)
+            ASSERT_FALSE(unit->IsAlive());
+    }
+
+    // A statement run on each of the three updates would add its amount three times.
+    static void UpdateThrice()
+    {
+        for (int i = 0; i < 3; ++i)
+            cHealthIndicator::Instance().Update();
+    }
+
+    // What an update shows for a group with health left; `when` names the stage in a failure.
+    void ExpectAlive(float total, float share, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(cHealthIndicator::Instance().GetTotal(), total) << when;
+        EXPECT_FLOAT_EQ(mOverlay->GetBar2Value(), share) << when;
+        EXPECT_FALSE(cHealthIndicator::Instance().IsFinished()) << when;
+    }
+
+    // What the updates after a wipe-out leave: an empty bar and the script's sum at `lost`.
+    void ExpectGone(double lost, const char* when) const
+    {
+        EXPECT_FLOAT_EQ(mOverlay->GetBar2Value(), 0.0f) << when;
+        EXPECT_TRUE(cHealthIndicator::Instance().IsFinished()) << when;
+        EXPECT_EQ(Lost(), lost) << when;
+    }
+
     std::unique_ptr<cGuiOverlay> mOverlay;
 };
 }
@@ -127,24 +166,39 @@
 
     // Both gone for good: 0, and the statement once.
     first->SetRespawnCount(0);
-    first->SendSetHP(0.0f);
-    second->SendSetHP(0.0f);
-    Deliver();
-    SendKill(*first, false, 0.0f);
-    SendKill(*second, false, 0.0f);
-    Deliver();
-    ASSERT_FALSE(first->IsAlive());
-    ASSERT_FALSE(second->IsAlive());
-    // A statement run on each of the three updates would leave the sum at 3 instead of 1.
-    for (int i = 0; i < 3; ++i)
-        indicator.Update();
-    EXPECT_FLOAT_EQ(mOverlay->GetBar2Value(), 0.0f);
-    EXPECT_EQ(Lost(), 1.0);
-    EXPECT_TRUE(indicator.IsFinished());
+    ASSERT_NO_FATAL_FAILURE(Kill({first, second}));
+    UpdateThrice();
+    ExpectGone(1.0, "both dead in one step");
 
     Mission().DisableHealthIndicator();
     EXPECT_FALSE(indicator.IsActive());
     EXPECT_FALSE(mOverlay->IsBar2Visible());
+}
+
+// A group is gone only with its last member: a first death lowers the bar and runs nothing.
+TEST_F(HealthIndicator, TheStatementWaitsUntilTheLastMemberIsGone)
+{
+    cAiUnit* first = Gun("Gun1");
+    cAiUnit* second = Gun("Gun2");
+    ASSERT_TRUE(first && second);
+    Start("Gun1;Gun2", "Lost(1)");
+    cHealthIndicator::Instance().Update();
+    ExpectAlive(2000.0f, 100.0f, "both whole");
+
+    // The dead unit brings nothing but still belongs to the total: 1000 of 2000, then 400.
+    ASSERT_NO_FATAL_FAILURE(Kill({first}));
+    UpdateThrice();
+    ExpectAlive(2000.0f, 50.0f, "one of two dead");
+    EXPECT_EQ(Lost(), 0.0);
+    second->SendSetHP(400.0f);
+    Deliver();
+    UpdateThrice();
+    ExpectAlive(2000.0f, 20.0f, "the survivor wounded");
+    EXPECT_EQ(Lost(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(Kill({second}));
+    UpdateThrice();
+    ExpectGone(1.0, "both dead one after the other");
 }
 
 // A group whose names find nothing keeps the bar where it was and runs nothing; a script
@@ -164,6 +218,53 @@
     EXPECT_FALSE(Mission().HealthIndicator("Gun1", 1424, "a = 1", 2, error));
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_STREQ(cHealthIndicator::Instance().GetNames().AsChar(), "Nobody");
+}
+
+// A refused start leaves a running bar as it was: same group, same text, same statement.
+TEST_F(HealthIndicator, ARefusedStatementLeavesTheRunningGroupAtWork)
+{
+    cAiUnit* gun = Gun("Gun1");
+    ASSERT_TRUE(gun && Gun("Gun2"));
+    Start("Gun1", "Lost(1)");
+    gun->SendSetHP(400.0f);
+    Deliver();
+    cHealthIndicator::Instance().Update();
+    ExpectAlive(1000.0f, 40.0f, "before the refusal");
+
+    VString error;
+    EXPECT_FALSE(Mission().HealthIndicator("Gun2", 1500, "lost = 5", 2, error));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_STREQ(cHealthIndicator::Instance().GetNames().AsChar(), "Gun1");
+    EXPECT_EQ(mOverlay->GetBar2TextId(), 1424);
+    cHealthIndicator::Instance().Update();
+    ExpectAlive(1000.0f, 40.0f, "after the refusal");
+    EXPECT_EQ(Lost(), 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(Kill({gun}));
+    UpdateThrice();
+    ExpectGone(1.0, "the first group dead");
+}
+
+// A start after a wipe-out watches the new group, with the new statement in place of the old.
+TEST_F(HealthIndicator, AGroupStartedAfterAWipeOutRunsItsOwnStatement)
+{
+    cAiUnit* first = Gun("Gun1");
+    cAiUnit* second = Gun("Gun2");
+    ASSERT_TRUE(first && second);
+    Start("Gun1", "Lost(1)");
+    cHealthIndicator::Instance().Update();
+    ASSERT_NO_FATAL_FAILURE(Kill({first}));
+    UpdateThrice();
+    ExpectGone(1.0, "the first group dead");
+
+    Start("Gun2", "Lost(10)");
+    UpdateThrice();
+    ExpectAlive(1000.0f, 100.0f, "the second group whole");
+    EXPECT_EQ(Lost(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(Kill({second}));
+    UpdateThrice();
+    // 1 + 10; the old statement run again would give 2.
+    ExpectGone(11.0, "the second group dead");
 }
 
 // One member at a time: a unit of 100 with two spare lives totals 300 and shows 100 while
@@ -192,15 +293,44 @@
         const char* names;
         float total;
         float bar;
-    } groups[] = {{"Solo", 300.0f, 100.0f}, {"Depot", 100.0f, 40.0f}, {"Solo;Depot", 400.0f, 85.0f}};
-    cHealthIndicator& indicator = cHealthIndicator::Instance();
+    } groups[] = {{"Solo", 300.0f, 100.0f},
+                  {"Depot", 100.0f, 40.0f},
+                  {"Solo;Depot", 400.0f, 85.0f},
+                  // A name that finds nothing adds nothing, whether it stands last or first.
+                  {"Solo;Nobody", 300.0f, 100.0f},
+                  {"Nobody;Depot", 100.0f, 40.0f}};
     for (const auto& group : groups)
     {
         Start(group.names, "");
-        indicator.Update();
-        EXPECT_FLOAT_EQ(indicator.GetTotal(), group.total) << group.names;
-        EXPECT_FLOAT_EQ(mOverlay->GetBar2Value(), group.bar) << group.names;
-    }
+        cHealthIndicator::Instance().Update();
+        ExpectAlive(group.total, group.bar, group.names);
+    }
+}
+
+// A disabled bar no longer watches its group: the wipe-out runs nothing until a new start.
+TEST_F(HealthIndicator, ADisabledBarIgnoresItsFormerGroupUntilItIsStartedAgain)
+{
+    cAiUnit* gun = Gun("Gun1");
+    ASSERT_NE(gun, nullptr);
+    const VisVector_cl home = gun->GetPosition();
+    Start("Gun1", "Lost(1)");
+    cHealthIndicator::Instance().Update();
+    Mission().DisableHealthIndicator();
+    ASSERT_NO_FATAL_FAILURE(Kill({gun}));
+    UpdateThrice();
+    EXPECT_FALSE(mOverlay->IsBar2Visible());
+    EXPECT_EQ(Lost(), 0.0);
+
+    gun->Respawn(home, VisMatrix3x3_cl());
+    Deliver();
+    ASSERT_TRUE(gun->IsAlive());
+    Start("Gun1", "Lost(1)");
+    EXPECT_TRUE(mOverlay->IsBar2Visible());
+    cHealthIndicator::Instance().Update();
+    ExpectAlive(1000.0f, 100.0f, "started again");
+    ASSERT_NO_FATAL_FAILURE(Kill({gun}));
+    UpdateThrice();
+    ExpectGone(1.0, "dead under the new start");
 }
 
 // Each wipe-out runs the statement once: health that comes back (a respawn) arms it again. A
@@ -211,15 +341,6 @@
     ASSERT_NE(gun, nullptr);
     Start("Gun1", "Lost(1)");
     cHealthIndicator& indicator = cHealthIndicator::Instance();
-    auto wipeOut = [&] {
-        gun->SendSetHP(0.0f);
-        Deliver();
-        SendKill(*gun, false, 0.0f);
-        Deliver();
-        ASSERT_FALSE(gun->IsAlive());
-        for (int i = 0; i < 3; ++i)
-            indicator.Update();
-    };
     const VisVector_cl home = gun->GetPosition();
     // Two rounds as host bring the sum to 1 and 2; the third runs as a peer, so it stays at 2
     // while the bar still falls to 0.
@@ -242,10 +363,9 @@
         indicator.Update();
         EXPECT_FLOAT_EQ(mOverlay->GetBar2Value(), 100.0f);
         EXPECT_FALSE(indicator.IsFinished());
-        wipeOut();
-        EXPECT_FLOAT_EQ(mOverlay->GetBar2Value(), 0.0f);
-        EXPECT_TRUE(indicator.IsFinished());
-        EXPECT_EQ(Lost(), round.lost) << (round.host ? "host" : "peer");
+        ASSERT_NO_FATAL_FAILURE(Kill({gun}));
+        UpdateThrice();
+        ExpectGone(round.lost, round.host ? "host" : "peer");
         gun->Respawn(home, VisMatrix3x3_cl());
         Deliver();
         ASSERT_TRUE(gun->IsAlive());
